DecodeImage and ReadImageFile release their surfaces, streams and file handles by hand, with the same cleanup calls repeated on several paths and state variables carried along just to reach them. A new early return can easily leak something, and the file handle already stays open if memory runs out while the contents are being collected. Please simplify both functions so that cleanup no longer has to be spelled out on each failure path, and so that turning a decoded picture into an opaque surface reads as its own step. Results for callers must stay exactly as they are.

DecodeImage and ReadImageFile both do simple work in a shape dictated by cleanup. Each acquires two or three resources in turn, and each later failure has to remember what is already held. I want the ownership stated once, at the point of acquisition, so that the rest of each function can say what it checks and return.

In DecodeImage the resources are the SDL_RWops over the input memory, the surface called decoded that the image library returns, and the new surface s that the caller receives. SDL_FreeSurface(decoded) appears both in the size check and after the copy, and SDL_FreeSurface(s) appears when the blit fails. None of these paths leaks today. The weakness is that their correctness depends on every exit being matched by hand with what is held at that moment.

The copying half shows the cost most clearly. Because decoded must be freed whatever happens, the code cannot return when CreateBlankSurface gives null or when the blit fails. It tests s for null, sets s back to null after a failed blit, frees decoded, and then tests s for null again before forcing the alpha. The reader has to follow s through three states to see that there are only two outcomes.

ReadImageFile has the same trouble with a descriptor and a FILE. ::close(fd) is written once for a failed fstat or a file that is not regular, and again for a failed fdopen. After that the ok flag exists mainly so that the size refusal can leave the loop and still reach std::fclose. There is also one real gap: out.insert can throw std::bad_alloc, and in that case std::fclose never runs and the handle stays open.

The natural tool is std::unique_ptr with a custom deleter, which needs only the standard header memory. I use one small function object, Release, with an overload for SDL_Surface, SDL_RWops and std::FILE, and three aliases on top of it. A deleter type written as a pointer to SDL_FreeSurface or std::fclose would also work, but every construction would then have to pass the function, and some compilers warn about attributes dropped from fclose. The function object avoids both problems and adds no size to the pointer.

I considered a single cleanup label reached by goto, and also a separate guard object that runs at scope exit. The label would still need null states for everything not yet acquired, which is the bookkeeping I want to be rid of. A guard would keep the raw pointers next to it, so a later change could still free something twice. Owning pointers make the common mistake hard to write.

With decoded owned, the switch stores each library result through decoded.reset, and the size check simply returns null. The choice of decoder stays tied to the header format, so the comment about not using the library's own detection remains valid. The Png case still only breaks, because that format has already returned through DecodePng before the stream is created.

The conversion becomes its own function, OpaqueCopy, which borrows the decoded surface and returns an owned one. It does three things: create a blank surface of the same size, copy the colour values with blending and colour key disabled, and set the alpha byte of each pixel. Each failure is now a plain return. DecodeImage ends by calling release on the result, since its signature hands a raw SDL_Surface* to the caller, and the surface code in the rest of the program passes that pointer on to Adopt.

Two releases happen later than today, and I checked that this is harmless. The SDL_RWops is now closed when DecodeImage returns instead of directly after decoding, but it only wraps memory that the caller keeps valid for the call. The decoded surface now lives through the alpha loop instead of being freed just before it. That loop allocates nothing, and both surfaces already exist together during the blit, so the peak memory use does not grow.

The SDL_MUSTLOCK test needs care when it is turned round. Today the alpha loop is skipped for a surface that needs locking, and the surface is still returned. The new early return must therefore give back s and not null. For a surface that needs no lock, a copied pixel of 0x00112233 becomes 0xFF112233 under the old loop and under the new one.

Take a GIF whose header check gives 100 by 100 but whose decoded surface is 120 by 100. The present lines find decoded->w greater than header->width, free decoded and return null, while the stream has been closed earlier. The new lines make the same comparison and return null, and the two owners release the surface and the stream. For a picture that passes the check but whose blit fails, the present lines go through freeing s, clearing it, freeing decoded and skipping the loop. The new lines return null from OpaqueCopy, and DecodeImage passes that null on.

For ReadImageFile I move fdopen ahead of the fstat check. That leaves one manual ::close(fd), for the case where fdopen fails and the descriptor has no other owner. From then on the FILE owns the descriptor, and closing the stream closes it too. The comment above the open call promises a check before any read, and that stays true because fdopen does not read and the first fread still follows the S_ISREG test. Wrapping the descriptor in an owner of its own would keep the old order, but it would need a handover to the FILE for no visible benefit.

With the stream owned, the ok flag can go. Passing kMaxImageFileBytes clears out and returns false directly, and a read error clears out so that the final test on emptiness gives false. A regular file of 100000 bytes is read as 65536 and then 34464 bytes and returns true both before and after. An empty file leaves out empty and returns false in both versions. If out.insert throws, the exception still reaches the caller as it does now, but the handle is closed on the way.

No signature changes, so callers need no attention. Tests should pin the outcomes that the restructuring could disturb: a small JPEG, BMP and GIF each decode to a surface whose pixels all have alpha 0xFF, and damaged data gives null. For files, a regular file should come back byte for byte, while an empty file, a directory and a FIFO with no writer should return false with out empty. Repeating the refused cases many times and comparing the number of open descriptors before and after would also check the part this change is about.

@@ -8,11 +8,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "platform/graphics/detail/png_decode.h"
 
 namespace platform {
 namespace {
+
+// Owners of what the functions below acquire: released on every way out, early or late.
+struct Release {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, Release>;
+using RWopsPtr = std::unique_ptr<SDL_RWops, Release>;
+using FilePtr = std::unique_ptr<std::FILE, Release>;
 
 uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -95,6 +106,23 @@
   return std::nullopt;
 }
 
+// A new opaque surface with the colours of a decoded image; null on failure. Copies the
+// colour values only; an image's own transparency is not part of this library's model
+// (transparency is the colour key).
+SurfacePtr OpaqueCopy(SDL_Surface* decoded) {
+  SurfacePtr s(CreateBlankSurface(decoded->w, decoded->h));
+  if (s == nullptr) return nullptr;
+  SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
+  SDL_SetColorKey(decoded, SDL_FALSE, 0);
+  if (SDL_BlitSurface(decoded, nullptr, s.get(), nullptr) != 0) return nullptr;
+  if (SDL_MUSTLOCK(s.get())) return s;
+  for (int y = 0; y < s->h; ++y) {
+    auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
+    for (int x = 0; x < s->w; ++x) row[x] |= 0xFF000000u;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool ImageSizeAcceptable(int64_t width, int64_t height) {
@@ -132,52 +160,32 @@
   // Straight into the surface kept: no second picture of a large map, even for a moment.
   if (header->format == ImageFormat::Png)
     return DecodePng(data, size, header->width, header->height);
-  SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
+  RWopsPtr rw(SDL_RWFromConstMem(data, static_cast<int>(size)));
   if (rw == nullptr) return nullptr;
   // The decoder of the format whose header was checked, never the library's own detection:
   // a file whose header it rejects would go on to other readers (an SVG one among them)
   // and be drawn at whatever size they find.
-  SDL_Surface* decoded = nullptr;
+  SurfacePtr decoded;
   switch (header->format) {
     case ImageFormat::Png:
       break;  // decoded above
     case ImageFormat::Jpeg:
-      decoded = IMG_LoadJPG_RW(rw);
+      decoded.reset(IMG_LoadJPG_RW(rw.get()));
       break;
     case ImageFormat::Bmp:
-      decoded = IMG_LoadBMP_RW(rw);
+      decoded.reset(IMG_LoadBMP_RW(rw.get()));
       break;
     case ImageFormat::Gif:
-      decoded = IMG_LoadGIF_RW(rw);
+      decoded.reset(IMG_LoadGIF_RW(rw.get()));
       break;
   }
-  SDL_RWclose(rw);
   if (decoded == nullptr) return nullptr;
   // Nothing larger than the header promised.
   if (!ImageSizeAcceptable(decoded->w, decoded->h) || decoded->w > header->width ||
       decoded->h > header->height) {
-    SDL_FreeSurface(decoded);
     return nullptr;
   }
-  SDL_Surface* s = CreateBlankSurface(decoded->w, decoded->h);
-  if (s != nullptr) {
-    // Copy the colour values only; an image's own transparency is not part of this
-    // library's model (transparency is the colour key).
-    SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-    SDL_SetColorKey(decoded, SDL_FALSE, 0);
-    if (SDL_BlitSurface(decoded, nullptr, s, nullptr) != 0) {
-      SDL_FreeSurface(s);
-      s = nullptr;
-    }
-  }
-  SDL_FreeSurface(decoded);
-  if (s != nullptr && SDL_MUSTLOCK(s) == 0) {
-    for (int y = 0; y < s->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<unsigned char*>(s->pixels) + y * s->pitch);
-      for (int x = 0; x < s->w; ++x) row[x] |= 0xFF000000u;
-    }
-  }
-  return s;
+  return OpaqueCopy(decoded.get()).release();
 }
 
 bool ReadImageFile(const char* fileName, std::vector<unsigned char>& out) {
@@ -187,30 +195,24 @@
   // for ever and freeze the start. Opened without waiting, then checked before any read.
   const int fd = ::open(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
+  FilePtr f(::fdopen(fd, "rb"));
+  if (f == nullptr) {
+    ::close(fd);  // no stream took the descriptor over
+    return false;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  std::FILE* f = ::fdopen(fd, "rb");
-  if (f == nullptr) {
-    ::close(fd);
-    return false;
-  }
-  bool ok = true;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   unsigned char buffer[65536];
   std::size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+  while ((got = std::fread(buffer, 1, sizeof buffer, f.get())) > 0) {
     if (out.size() + got > kMaxImageFileBytes) {
-      ok = false;
-      break;
+      out.clear();
+      return false;
     }
     out.insert(out.end(), buffer, buffer + got);
   }
-  if (std::ferror(f)) ok = false;
-  std::fclose(f);
-  if (!ok) out.clear();
-  return ok && !out.empty();
+  if (std::ferror(f.get())) out.clear();
+  return !out.empty();
 }
 
 }  // namespace platform
